The check button of the sending-log window is tested with a single click on an empty log, so a window that wiped the log before showing the answer would still pass. The log should be tested as something that accumulates: repeated checks, the office's identity and sending lines have to appear one below another, in order, because operators read it as a history.

The existing check-button test clicks `btVerificar` once, expects `calls` to be 1, and then compares the whole text of `Memo1` with the one answer. Because the memo holds nothing but that answer, the comparison cannot tell appending from replacing. The name of the test promises that the answer is appended, and the window's header says the same of the handler, yet a handler that overwrote the memo would satisfy every expectation there. For a log that is the regression that matters, since the web-service sends write their lines into the same text area through `agregarLinea`.

I want a separate case that starts with a line in the log and then mixes the sources. It adds "envío 1", clicks `btVerificar` twice, clicks `btMostrar`, adds "envío 2" and clicks `btVerificar` once more. I could put a line into the memo of the existing test instead, but then the simple case of an empty log would be lost. That case is worth keeping, because it shows that the answer arrives without a blank line before it.

The installed check returns a numbered answer, so two answers can be told apart and their order is visible. After the first two clicks the log should be "envío 1", "Verificación 1", "Verificación 2". If the handler replaced the text, the log would hold just "Verificación 2" and the new case would fail. With the present test, the same faulty handler leaves exactly "Configuración verificada - tiempo: 12 ms." in the memo, which is what that test expects, so it passes.

The second comparison covers the full sequence: the five identity lines stand after the second answer, followed by "envío 2" and "Verificación 3". I give `obtenerIdentidad` plain words for the MAC, the IP and the host, which keeps the result independent of the machine. The words are all different, so a swap between the fields would show up as well. Both regional codes are expected as 12, which is probably what the demo folder supplies, as the other test of this window also relies on that data. Checking the log halfway as well as at the end makes it clear whether a failure comes from the repeated check or from mixing in the identity.

The fixture is empty today, and this case needs several clicks and two readings of the memo. I therefore give `SendingLog` two small helpers, `press` and `lines`. `lines` splits the text at the line breaks, so a failure prints a list of entries instead of one long string. Both helpers find their control by object name through `child`, so a missing control still fails the test with its name. The comment above the fixture has to change too, because it says that the base fixture is all the window needs.

@@ -274,9 +274,18 @@
 
 namespace {
 
-// The sending-log window needs only the base fixture.
+// Each test builds its own sending-log window over the base fixture's data module; the helpers
+// click its buttons and read its log line by line.
 struct SendingLog : test::FormsFixture
 {
+    void press(const TFVerConfig &window, const char *button)
+    {
+        QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+    }
+    QStringList lines(const TFVerConfig &window)
+    {
+        return child<QPlainTextEdit>(window, "Memo1")->toPlainText().split(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -322,3 +331,25 @@
     EXPECT_EQ(child<QPlainTextEdit>(window, "Memo1")->toPlainText(), QStringLiteral("Configuración verificada - tiempo: 12 ms."));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+// The memo is a log: repeated checks, the identity and the sends' own lines go one below another,
+// and none of them replaces what is already there.
+TEST_F(SendingLog, AnswersGoBelowTheLinesAlreadyInTheLog)
+{
+    TFVerConfig window(*dm);
+    window.obtenerIdentidad = [] { return NetworkIdentity {"mac", "ip", "equipo"}; };
+    int calls = 0;
+    // Numbered answers tell one check from the next.
+    window.setVerificacion([&calls] { return QStringLiteral("Verificación %1").arg(++calls); });
+    window.show();
+    window.agregarLinea(QStringLiteral("envío 1"));
+    press(window, "btVerificar");
+    press(window, "btVerificar");
+    EXPECT_EQ(lines(window), QStringList({"envío 1", "Verificación 1", "Verificación 2"}));
+    press(window, "btMostrar");
+    window.agregarLinea(QStringLiteral("envío 2"));
+    press(window, "btVerificar");
+    EXPECT_EQ(lines(window), QStringList({"envío 1", "Verificación 1", "Verificación 2",
+                                          "Código de regional oficial: 12", "Código de regional privado: 12",
+                                          "MAC: mac", "Host: equipo", "IP: ip", "envío 2", "Verificación 3"}));
+}
